The advanced search tests leave three parts of a run unchecked. The only row that matches absolutely uses "ha" and "er", which cannot overlap themselves, so it would pass if the search method were ignored. No run is checked on Windows-1251 or UTF-8 text, and highlighting is tried on plain ASCII only. Nothing checks that results go away when another table is opened.

Please cover overlapping matches under both methods, whole words and case on small hand-counted texts, runs in those two encodings, highlighting in multi-byte text, and opening a second table while results are listed.

The weakness I start from is in the data of the ANY and ALL test. Its third row is the only one that turns `lengthOriented` off, and it searches for "ha" and "er". The method decides where the engine goes on after a match: behind it, or one character after its start. The two answers differ only when an expression can overlap itself, and neither of these can.

So that row exercises the click on the radio button and the start at entry 300, but it says nothing about the method. If the window ignored `RadioButton4`, the listed strings and the total would be the same. A check with that property looks like coverage and is not, so the comment above the row should say what the row really proves.

A small expression that separates the methods is "haha". In "hahaha" a length-oriented search matches at 0, goes on at 4, and finds only "ha" there, so it counts 1. An absolute search matches at 0, goes on at 1, and matches again at 2, so it counts 2. In "haha haha" both methods count 2, at 0 and at 5. With "none" as entry 0, the totals are 3 and 4.

I considered adding "haha" to the generated rows instead. Those rows run on 800 generated texts, and I would have to check that the generator's words contain such an overlap at all. Hand-made texts are better here: the expected lines can be read straight off the row, and a failure shows which rule broke. They also give a second opinion that does not pass through `ExpectedMatches`.

The same shape of row serves whole words and case. "The other bathes the dog" holds "the" four times when case is ignored: as two words, and once each inside "other" and "bathes". Whole words leave 2, and adding case sensitivity leaves 1. The second text, "other", is listed in the plain row and must vanish in the other two. A start at string 2 with the "haha" texts also shows that entry 1 is skipped while its matches would otherwise count.

Encodings are the next gap. For Windows-1251 I choose the Russian word for sword because its last letter is 0xF7 in lower case and 0xD7 in upper case. In Windows-1252 those two bytes are the division and multiplication signs, which are no case pair. A run that folded case through the wrong table would therefore miss one of the two spellings, and the count of 2 would fail. A longer word beginning with the same three letters sits in the second entry, so the whole-word rule is tested on Cyrillic letters too.

For UTF-8 I use a Polish word with three two-byte letters, once capitalised and once in full upper case, and again a longer word in the second entry. Both encoding rows expect one listed string with 2 matches. Because the texts are given as bytes, the test source does not depend on the program's own encoder to build the table.

A table opened from such bytes may be taken for one encoding or another at load, and I do not want the test to rest on that guess. `TableDocument::chooseEncoding` is the user's own way to settle it, and it returns false when the switch does not happen. The helper calls it only when the loaded encoding differs, and then verifies the result. Assigning `Encoding` directly would be shorter, but it would skip the announcement to the windows, so the run would start from a state a user cannot reach.

Highlighting needs its own case, because the window header describes the highlight positions as positions in the display form, which is counted in bytes, while the quick view's cursor counts characters. The existing walk uses texts such as "x\nabc bc", where only the line break makes the two differ. In my UTF-8 text the first word takes 7 bytes but 4 characters. After it come a line break, a euro sign and a space, so the second word starts at byte 13 of the display form and at character 7 of the editor. The expected selections are 0 to 4 and 7 to 11.

A further click must leave the selection on the second word and raise one box. I check the number of boxes there and not the message, since the wording of that message belongs to the ASCII walk and one place for it is enough. I use a single expression so that the order of the walk is beyond doubt.

The last gap is the change of table. The window header says `ResetForNewTable` brings the window back to a new search, as when another table is opened. That matters because the listed StrRefs belong to the old table, and a stale list would lead the user to unrelated entries. The test runs a search, opens a second table, and expects no results, "N/A" in the total and in the shown string, the start caption on `Button5`, and the highlight and viewer buttons disabled.

Result files need some care in that test. `resultFiles()` filters by the table's `CacheNumber`, which may well be different after the second load, so an empty answer then could be empty for the wrong reason. I therefore remember the names before the switch and check that none of them is left in the directory. A search on the new table follows, to show that the window works on the new texts: "sword" must be found twice in string 1 and once in string 2.

Whether the expressions survive the change of table is something I would have to confirm elsewhere, so the test claims nothing about it and clears the list before adding its own. `load` always writes "dialog.tlk" today, and writing over the file of the open table would mix two situations. An optional name keeps every present call as it is and lets the second table be a file of its own.

Setting the options is a block of clicks in the ANY and ALL test, and the hand-counted rows need the same clicks. I move it into `AdvancedWindow` so that both tests set the options in one way. The clicks, their order and the condition on a start other than 0 stay the same. The helper assumes that the window still has its starting options, which holds in both tests because each row builds a fresh window, and its comment says so.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -77,9 +78,9 @@
     // Opens the table through the open dialog and then clears the dialogs loading raised, so later
     // checks of dialogs.texts() see only the search window's messages. It then picks Advanced
     // search and opens the window, which must be visible.
-    void load(const std::string& bytes)
-    {
-        f.openThroughDialog(f.writeBytes("dialog.tlk", bytes));
+    void load(const std::string& bytes, const std::string& name = "dialog.tlk")
+    {
+        f.openThroughDialog(f.writeBytes(name, bytes));
         QVERIFY(f.table().TableLoaded);
         f.dialogs.clear();
         Ui(w).advancedSearchRadio->click();  // Advanced search
@@ -93,6 +94,25 @@
         std::vector<tlkgen::GeneratedEntry> entries(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) entries[i].text = texts[i];
         load(tlkgen::MakeTalkTable(entries));
+    }
+    // Makes encoding the loaded table's, as the user's choice does, whatever the load took the
+    // bytes for.
+    void setEncoding(TextEncoding encoding)
+    {
+        if (f.table().Encoding != encoding) QVERIFY(f.document().chooseEncoding(encoding));
+        QVERIFY(f.table().Encoding == encoding);
+    }
+    // Clicks what differs from the options a new window starts with, so it is called once, before
+    // the run. A start of 0 keeps the whole table.
+    void setOptions(bool caseSensitive, bool wholeWords, bool lengthOriented, int start)
+    {
+        if (caseSensitive) Find<QCheckBox>(&a, "CheckBox2")->click();
+        if (wholeWords) Find<QCheckBox>(&a, "CheckBox3")->click();
+        if (!lengthOriented) Find<QRadioButton>(&a, "RadioButton4")->click();
+        if (start != 0) {
+            Find<QRadioButton>(&a, "RadioButton6")->click();
+            Find<QLineEdit>(&a, "Edit3")->setText(QString::number(start));
+        }
     }
     // Goes through the field and Button3 as a user would, so a refusal shows up as a dialog.
     void add(const QString& expression)
@@ -137,7 +157,11 @@
     void optionsAreMirroredWithTheMainWindow();
     void anyAndAllListWhatAnIndependentCountFinds_data();
     void anyAndAllListWhatAnIndependentCountFinds();
+    void optionsAndEncodingDecideWhatCounts_data();
+    void optionsAndEncodingDecideWhatCounts();
     void highlightingWalksTheExpressions();
+    void highlightingCountsCharactersNotBytes();
+    void anotherTableDropsTheResults();
     void quickViewEditsTheShownEntry();
     void stoppedRunsLeaveNoResultFilesAndRestoreTheWindows_data();
     void stoppedRunsLeaveNoResultFilesAndRestoreTheWindows();
@@ -329,7 +353,9 @@
     QTest::addColumn<int>("start");
     QTest::addRow("dragon and sword") << QStringList{"dragon", "sword"} << false << false << true << 0;
     QTest::addRow("whole words, case") << QStringList{"the", "King", "gold"} << true << true << true << 0;
-    // The third row matches absolutely and skips every match in entries below 300.
+    // The third row matches absolutely and skips every match in entries below 300. Neither of its
+    // expressions can overlap itself, so the method changes no count here; the hand-counted rows
+    // of optionsAndEncodingDecideWhatCounts tell the methods apart.
     QTest::addRow("absolute, from a string") << QStringList{"ha", "er"} << false << false << false << 300;
 }
 
@@ -349,13 +375,7 @@
     const auto generated = tlkgen::GenerateTalkTable(options);
     s.load(generated.bytes);
     AdvancedSearchWindow& a = s.a;
-    if (caseSensitive) Find<QCheckBox>(&a, "CheckBox2")->click();
-    if (wholeWords) Find<QCheckBox>(&a, "CheckBox3")->click();
-    if (!lengthOriented) Find<QRadioButton>(&a, "RadioButton4")->click();
-    if (start != 0) {
-        Find<QRadioButton>(&a, "RadioButton6")->click();
-        Find<QLineEdit>(&a, "Edit3")->setText(QString::number(start));
-    }
+    s.setOptions(caseSensitive, wholeWords, lengthOriented, start);
     for (const QString& expression : expressions) s.add(expression);
     Find<QPushButton>(&a, "Button5")->click();
     // After a finished run the button offers a new search, with a matching accessible name. No
@@ -441,6 +461,76 @@
     QVERIFY(Find<QLineEdit>(&a, "Edit2")->isEnabled());
 }
 
+void AdvancedSearchTest::optionsAndEncodingDecideWhatCounts_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("lengthOriented");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("total");
+    const int western = static_cast<int>(TextEncoding::Windows1252);
+    const int cyrillic = static_cast<int>(TextEncoding::Windows1251);
+    const int utf8 = static_cast<int>(TextEncoding::Utf8);
+
+    // 'haha' overlaps itself in "hahaha": only the absolute method finds the one at 2.
+    const QByteArrayList laughs = {"none", "hahaha", "haha haha"};
+    const QString haha = QStringLiteral("haha");
+    QTest::addRow("overlap, length-oriented")
+        << western << laughs << haha << false << false << true << 0 << QStringList{"String 1 (1)", "String 2 (2)"} << 3;
+    QTest::addRow("overlap, absolute")
+        << western << laughs << haha << false << false << false << 0 << QStringList{"String 1 (2)", "String 2 (2)"} << 4;
+    QTest::addRow("overlap, absolute, from a string")
+        << western << laughs << haha << false << false << false << 2 << QStringList{"String 2 (2)"} << 2;
+
+    // Two words 'the', and one inside each of 'other' and 'bathes'.
+    const QByteArrayList words = {"The other bathes the dog", "other"};
+    const QString the = QStringLiteral("the");
+    QTest::addRow("parts of words")
+        << western << words << the << false << false << true << 0 << QStringList{"String 0 (4)", "String 1 (1)"} << 5;
+    QTest::addRow("whole words")
+        << western << words << the << false << true << true << 0 << QStringList{"String 0 (2)"} << 2;
+    QTest::addRow("whole words, case")
+        << western << words << the << true << true << true << 0 << QStringList{"String 0 (1)"} << 1;
+
+    // The word in two spellings, then a longer word that begins with it. 0xF7 and 0xD7 are one
+    // letter in two cases in Windows-1251 but no letters in Windows-1252.
+    QTest::addRow("Windows-1251")
+        << cyrillic << QByteArrayList{"\xCC\xE5\xF7 \xE8 \xEC\xC5\xD7", "\xEC\xE5\xF7\xF2\xE0"}
+        << QString::fromUtf8("\u043C\u0435\u0447") << false << true << true << 0 << QStringList{"String 0 (2)"} << 2;
+    QTest::addRow("UTF-8")
+        << utf8 << QByteArrayList{"\u017B\u00F3\u0142w i \u017B\u00D3\u0141W", "\u017C\u00F3\u0142wie"}
+        << QString::fromUtf8("\u017C\u00F3\u0142w") << false << true << true << 0 << QStringList{"String 0 (2)"} << 2;
+}
+
+void AdvancedSearchTest::optionsAndEncodingDecideWhatCounts()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QString, expression);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, lengthOriented);
+    QFETCH(int, start);
+    QFETCH(QStringList, lines);
+    QFETCH(int, total);
+    AdvancedWindow s;
+    std::vector<std::string> bytes;
+    for (const QByteArray& text : texts) bytes.push_back(text.toStdString());
+    s.loadTexts(bytes);
+    s.setEncoding(static_cast<TextEncoding>(encoding));
+    s.setOptions(caseSensitive, wholeWords, lengthOriented, start);
+    s.add(expression);
+    Find<QRadioButton>(&s.a, "RadioButton1")->click();  // ANY: the lines carry the counts
+    Find<QPushButton>(&s.a, "Button5")->click();
+    QCOMPARE(Lines(Find<QListView>(&s.a, "ListBox1")), lines);
+    QCOMPARE(Find<QLabel>(&s.a, "Label11")->text(), QString::number(total));
+    QCOMPARE(Lines(Find<QListWidget>(&s.a, "ListBox2")), QStringList{expression + QStringLiteral(" (%1)").arg(total)});
+}
+
 void AdvancedSearchTest::highlightingWalksTheExpressions()
 {
     AdvancedWindow s;
@@ -490,6 +580,56 @@
     QVERIFY(!Find<QPlainTextEdit>(&a, "Memo1")->textCursor().hasSelection());
 }
 
+void AdvancedSearchTest::highlightingCountsCharactersNotBytes()
+{
+    AdvancedWindow s;
+    // Each word is 4 characters in 7 bytes; a line break, a euro sign and a space lie between them.
+    s.loadTexts({"\u017B\u00F3\u0142w\n\u20AC \u017C\u00D3\u0142W"});
+    s.setEncoding(TextEncoding::Utf8);
+    s.add(QString::fromUtf8("\u017C\u00F3\u0142w"));
+    Find<QPushButton>(&s.a, "Button5")->click();
+    s.expectSelection(0, 4, "first word");
+    Find<QPushButton>(&s.a, "Button2")->click();
+    s.expectSelection(7, 4, "second word");
+    QVERIFY(s.f.dialogs.boxes.empty());
+    Find<QPushButton>(&s.a, "Button2")->click();
+    s.expectSelection(7, 4, "exhausted");
+    QCOMPARE(s.f.dialogs.texts().size(), std::size_t(1));
+}
+
+void AdvancedSearchTest::anotherTableDropsTheResults()
+{
+    AdvancedWindow s;
+    s.loadTexts({"a dragon", "nothing", "dragon and dragon"});
+    AdvancedSearchWindow& a = s.a;
+    s.add(QStringLiteral("dragon"));
+    Find<QPushButton>(&a, "Button5")->click();
+    QVERIFY(a.resultsAvailable());
+    // Remembered by name: resultFiles() looks only for those of the table now loaded.
+    const std::vector<std::string> files = s.resultFiles();
+    QCOMPARE(files.size(), std::size_t(1));
+
+    std::vector<tlkgen::GeneratedEntry> other(3);
+    other[0].text = "a dragon";
+    other[1].text = "sword on sword";
+    other[2].text = "a sword";
+    s.load(tlkgen::MakeTalkTable(other), "other.tlk");
+    QVERIFY(!a.resultsAvailable());
+    QCOMPARE(Lines(Find<QListView>(&a, "ListBox1")), QStringList());
+    QCOMPARE(Find<QLabel>(&a, "Label11")->text(), QStringLiteral("N/A"));
+    QCOMPARE(Find<QLabel>(&a, "Label7")->text(), QStringLiteral("Displaying string N/A"));
+    QCOMPARE(Find<QPushButton>(&a, "Button5")->text(), QStringLiteral(">>START SEARCH<<"));
+    for (const char* name : {"Button1", "Button2"}) QVERIFY2(!Find<QPushButton>(&a, name)->isEnabled(), name);
+    for (const std::string& name : s.f.dir.list()) QVERIFY2(name != files.front(), name.c_str());
+
+    // The next run reads the new table.
+    Find<QListWidget>(&a, "ListBox2")->clear();
+    s.add(QStringLiteral("sword"));
+    Find<QRadioButton>(&a, "RadioButton1")->click();
+    Find<QPushButton>(&a, "Button5")->click();
+    QCOMPARE(Lines(Find<QListView>(&a, "ListBox1")), (QStringList{"String 1 (2)", "String 2 (1)"}));
+}
+
 void AdvancedSearchTest::quickViewEditsTheShownEntry()
 {
     AdvancedWindow s;
